The docked caption of the text-note bar draws its title across the whole strip and then paints the close button on top. When the bar is docked on a side and kept narrow, the end of the title disappears under the button, and nothing shows that text is missing.

The title should stop short of the close button. A title that does not fit should be visibly shortened with an ellipsis, and should be left out when even the ellipsis has no room. The caption must stay correct when a docked bar is resized. Titles that fit, the strip and the button must keep their present places.

DrawCaption asks GetCaptionRect for the strip, fills it, and calls ExtTextOut with ETO_CLIPPED and the strip itself as the clipping rectangle. After RestoreDC it asks GetCloseButtonRect for the button and draws that with DrawFrameControl. The button lies inside the strip near its right end, so the title is allowed to run into exactly the area that the button takes a moment later. Nothing measures the title, so the code does not know when this happens.

Some numbers make it concrete. Take a caption height of 20, SM_CYSMSIZE of 20 and a bar 120 pixels wide. GetCaptionRect gives (1, 2, 118, 22) and GetCloseButtonRect gives (100, 6, 116, 22). The frame's bar is titled "Edit Text Note", which is 14 characters. If I assume a font with 8 pixels per character, the title is 112 pixels wide and runs from x = 1 to x = 113. The button starts at 100, so the last part of the title is painted over, and the user sees a word that breaks off at the button's edge.

In a wide bar this does not show. At 300 pixels the button starts at 280 and the same title ends at 113. A bar docked along the bottom usually has that room, while one docked on the left or right gets its width from the stored placement and can be narrow. So the defect belongs to side docking, and the fix must leave the wide case as it is.

The cause is that the strip and the button are computed in two separate functions, each starting from GetWindowRect, and no rectangle exists for the title at all. I could subtract the button inside DrawCaption, but then a third place would carry its own idea of the caption's geometry. I prefer one function, LayOutCaption, that takes the bar's width and returns the strip, the button and the title's rectangle together. GetCaptionRect and GetCloseButtonRect then each return one part of that result, and painting uses all three.

Those two functions have to keep their exact values. The bar's tests take the strip from GetCaptionRect, and other code of the bar invalidates that rectangle. I therefore move the arithmetic over unchanged, together with the worked examples in its comments: 300 pixels still gives (1, 2, 298, 22) for the strip and (280, 6, 296, 22) for the button. The title's rectangle is the strip with its right edge two pixels before the button, which is (1, 2, 278, 22) at that width.

For the shortening itself, the obvious candidate is DrawText with a format flag for an ending ellipsis. DC.h declares DrawText, but I would first have to check that the platform layer supports such a flag, and DrawText might place the text differently from the y that DrawCaption works out. Measuring with GetTextExtent and drawing with ExtTextOut, as the code already does, keeps the baseline where it is. It also leaves the fitting title on the same kind of call with the same origin.

DrawTitle first compares the full extent of the title with the width of its rectangle. If the title fits, it is drawn with one ExtTextOut at the same x and y as today, and only the right edge of the clipping rectangle differs. If it does not fit, the width of the ellipsis is subtracted from the room, and FittingLength finds the longest beginning that fits in the rest. That is a binary search over the length, which relies on a longer beginning never being narrower. A handful of measurements is enough for a short title.

At 120 pixels the title's rectangle becomes (1, 2, 98, 22), which is 97 pixels wide. With the assumed 8 pixels per character the ellipsis takes 24, which leaves 73 for the title. Nine characters take 72, so "Edit Text" is kept and the ellipsis follows from x = 73 to x = 97. That is clear of the button at 100, and the reader can tell that something was cut.

A cut can fall just after a blank. At 128 pixels the room for the beginning is 81, so ten characters fit and the tenth is the space after "Text". An ellipsis set after that space looks like a separate word, so I drop trailing blanks from the kept part before placing it. The kept part is then measured again, because its width decides where the ellipsis starts.

Very narrow bars need a defined result too. At 40 pixels the button starts at 20 and the title has only 17 pixels, fewer than the 24 of the ellipsis, so no title is drawn. If the button reaches so far left that no room remains, LayOutCaption holds the right edge of the title's rectangle at the strip's left edge. The rectangle is then empty and DrawTitle returns at once. Today the strip at 40 pixels shows a few letters with the button painted across them, which helps nobody.

The drawing order can stay as it is. The font is selected and the text colour set before the title is drawn, so the measurements are made with the caption font when there is one. The clip is still restored before the button is painted. The kept beginning and the ellipsis are two ExtTextOut calls, so I do not have to build a new string on each paint, and m_strTitle itself is never changed.

Because the cut now depends on the width, a change of size has to repaint the whole strip. OnSize currently passes the message on and places the edit, and it does not invalidate the caption itself. The base class may already repaint a resized bar, but that still has to be checked, and I do not want the ellipsis to depend on it. When the docked caption is in use, OnSize invalidates GetCaptionRect without erasing, which is what CalcFixedLayout does when the caption is switched on. A floating bar has no caption of its own and is skipped.

One limit remains: lengths are counted in 8-bit characters, as everywhere in this text layer. For the English title the bar is created with, that is exact. A title in a double-byte code page could be cut between two bytes of one character, but I do not see such a title in use, and I would not guess at support for it here.

Tests should pin three widths. In a wide docked bar, the strip, the button and the title's pixels should match the present ones. In a narrow one, the two columns just left of the button should show only the shade, and the ellipsis should stand before them. In a bar too narrow for the ellipsis, the strip left of the button should contain no text pixels. Widening a narrow docked bar should then bring the full title back, with no trace of the old button position.

@@ -1,6 +1,7 @@
 // CTextNoteBar's layouts docked and floating, the edit's place, and the
 // docked caption it draws itself: a shade from the active caption colour to
-// its gradient colour, the title and the close button.
+// its gradient colour, the title (cut with an ellipsis where the close button
+// needs the room) and the button.
 #include <algorithm>
 
 #include "library/TextNoteBar.h"
@@ -19,6 +20,39 @@
     return GetSystemMetrics(SM_CYSMCAPTION);
 }
 
+// Columns kept free between the title and the close button.
+constexpr int kTitleGap = 2;
+// What ends a title that is cut short.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
+
+// The parts of the docked caption, relative to the window's own corner, not the screen.
+struct CaptionParts {
+    CRect rcStrip;
+    CRect rcClose;
+    CRect rcTitle;  // empty when the button leaves no room
+};
+
+// Places the parts in a bar cxBar wide. Painting and hit testing both take them from here, so
+// that the title's end and the button stay in step.
+CaptionParts LayOutCaption(int cxBar)
+{
+    const int nHeight = SmallCaptionHeight();
+    // A window 300 wide with a caption height of 20 gives (1, 2, 298, 22).
+    const CRect rcStrip(1, 2, cxBar - 2, nHeight + 2);
+    // With SM_CYSMSIZE 20, a caption height of 20 and a window 300 wide, the side is 16, the right
+    // edge 296 and the top (24 - 16) / 2 + 2 = 6, giving (280, 6, 296, 22).
+    const int nSide = GetSystemMetrics(SM_CYSMSIZE) - 4;
+    const int nRight = cxBar - 4;
+    const int nTop = (nHeight + 4 - nSide) / 2 + 2;
+    const CRect rcClose(nRight - nSide, nTop, nRight, nTop + nSide);
+    // The title has the strip up to the gap before the button, (1, 2, 278, 22) in the same window.
+    // In a very narrow bar the right edge stops at the left one.
+    CRect rcTitle = rcStrip;
+    rcTitle.right = std::max(rcStrip.left, rcClose.left - kTitleGap);
+    return {rcStrip, rcClose, rcTitle};
+}
+
 // One channel of the shade at x of cx.
 int Shade(int nLeft, int nRight, int x, int cx)
 {
@@ -28,27 +62,63 @@
     return nLeft + x * (nRight - nLeft) / cx;
 }
 
+// How many leading characters of the text fit in cx pixels, in the font selected in pDC.
+int FittingLength(const CDC* pDC, LPCTSTR pszText, int nLength, int cx)
+{
+    // A longer beginning is never narrower, so the range can be halved.
+    int nFit = 0;
+    int nEnd = nLength;
+    while (nFit < nEnd) {
+        const int nTry = (nFit + nEnd + 1) / 2;
+        if (pDC->GetTextExtent(pszText, nTry).cx <= cx)
+            nFit = nTry;
+        else
+            nEnd = nTry - 1;
+    }
+    return nFit;
+}
+
+// Draws the title at the left edge of rcTitle. One that is too wide is cut and ends in an
+// ellipsis; when not even the ellipsis fits, nothing is drawn.
+void DrawTitle(CDC* pDC, const CRect& rcTitle, int y, const CString& strTitle)
+{
+    if (rcTitle.IsRectEmpty())
+        return;
+    const LPCTSTR pszTitle = strTitle;
+    const int nLength = strTitle.GetLength();
+    if (pDC->GetTextExtent(pszTitle, nLength).cx <= rcTitle.Width()) {
+        pDC->ExtTextOut(rcTitle.left, y, ETO_CLIPPED, &rcTitle, pszTitle, nLength, nullptr);
+        return;
+    }
+    const int cxRoom = rcTitle.Width() - pDC->GetTextExtent(kEllipsis, kEllipsisLength).cx;
+    if (cxRoom < 0)
+        return;
+    int nKept = FittingLength(pDC, pszTitle, nLength, cxRoom);
+    // The ellipsis follows the last word directly, not a blank.
+    while (nKept > 0 && pszTitle[nKept - 1] == ' ')
+        --nKept;
+    int xEllipsis = rcTitle.left;
+    if (nKept > 0) {
+        pDC->ExtTextOut(rcTitle.left, y, ETO_CLIPPED, &rcTitle, pszTitle, nKept, nullptr);
+        xEllipsis += pDC->GetTextExtent(pszTitle, nKept).cx;
+    }
+    pDC->ExtTextOut(xEllipsis, y, ETO_CLIPPED, &rcTitle, kEllipsis, kEllipsisLength, nullptr);
+}
+
 }  // namespace
 
 CRect CTextNoteBar::GetCaptionRect() const
 {
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    // Relative to the window's own corner, not the screen. A window 300 wide with a caption height
-    // of 20 gives (1, 2, 298, 22).
-    return CRect(1, 2, rcWindow.Width() - 2, SmallCaptionHeight() + 2);
+    return LayOutCaption(rcWindow.Width()).rcStrip;
 }
 
 CRect CTextNoteBar::GetCloseButtonRect() const
 {
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    // With SM_CYSMSIZE 20, a caption height of 20 and a window 300 wide, the side is 16, the right
-    // edge 296 and the top (24 - 16) / 2 + 2 = 6, giving (280, 6, 296, 22).
-    const int nSide = GetSystemMetrics(SM_CYSMSIZE) - 4;
-    const int nRight = rcWindow.Width() - 4;
-    const int nTop = (SmallCaptionHeight() + 4 - nSide) / 2 + 2;
-    return CRect(nRight - nSide, nTop, nRight, nTop + nSide);
+    return LayOutCaption(rcWindow.Width()).rcClose;
 }
 
 CSize CTextNoteBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
@@ -109,6 +179,10 @@
 void CTextNoteBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
+    // The width decides where the title is cut and where the close button stands, so the whole
+    // strip is drawn again.
+    if (m_bDockedCaption)
+        InvalidateRect(GetCaptionRect(), FALSE);
     PlaceEdit();
 }
 
@@ -132,7 +206,10 @@
 
 void CTextNoteBar::DrawCaption(CDC* pDC)
 {
-    const CRect rcStrip = GetCaptionRect();
+    CRect rcWindow;
+    GetWindowRect(&rcWindow);
+    const CaptionParts parts = LayOutCaption(rcWindow.Width());
+    const CRect& rcStrip = parts.rcStrip;
     if (rcStrip.IsRectEmpty())
         return;
     // The saved state confines the clip to the strip; it is restored before the close button is
@@ -169,12 +246,13 @@
     const int y = rcText.top + (rcText.Height() - nTextHeight + 1) / 2;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(::GetSysColor(m_bCaptionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    pDC->ExtTextOut(rcStrip.left, y, ETO_CLIPPED, &rcStrip, m_strTitle, m_strTitle.GetLength(), nullptr);
+    // Measured in the caption font, which is still selected here.
+    DrawTitle(pDC, parts.rcTitle, y, m_strTitle);
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
     pDC->RestoreDC(nSaved);
 
-    CRect rcClose = GetCloseButtonRect();
+    CRect rcClose = parts.rcClose;
     ::DrawFrameControl(pDC->GetSafeHdc(), &rcClose, DFC_CAPTION,
                        DFCS_CAPTIONCLOSE | (m_bClosePressed ? DFCS_PUSHED : 0u));
 }
